The scene-loaded handling of PERSIST_Doll is hard to follow. Whether a character stays in the drawer, comes back out, goes in, changes staircase or stays where it is depends on nested conditions and early returns mixed in with the work itself. The order in which drawer, staircase and level are considered matters, but nothing states or checks it. Rework this so that the choice can be read in one place, apart from the actions, with its order of precedence checked at build time. Characters must end up exactly where they do today after every load.

OnLevelFinishedLoading does two jobs at once. It works out which situation a character is in when a scene has loaded, and it moves the character accordingly. The first job is spread over the booleans otherLevel, ownLevel and inDrawer, a nested if inside the drawer block, the isOnStaircase block and a final if/else pair. To learn what happens to one character, I have to trace all of these in order and remember which blocks end in a return.

The order carries meaning. A character in the drawer never reaches the isOnStaircase test, because the drawer block returns even when neither of its inner branches applies. A character on the staircase never reaches the final otherLevel test, because that block returns too. If someone moves a block or drops a return, the code still compiles, but a character meant to come along on the stairs is put into the drawer instead.

I want the decision to be a value. A file-local enum, LoadAction, names the seven possible outcomes, and a small struct, LoadFacts, holds what the choice depends on: the loaded scene, the level loaded before it, the character's own level, and the three flags for drawer, isInCD and staircase. A function ActionFor maps the facts to an outcome, and OnLevelFinishedLoading then switches on the result.

The obvious alternative is to split the method into several private member functions, one per situation. That would need declarations in the class, and it would still leave the precedence implicit in the order of the calls. Keeping the decision in the anonymous namespace leaves the class interface alone. It also means ActionFor needs no access to Doll_Controller at all, only plain integers and booleans.

The actions themselves stay inside the member function for a concrete reason. Doll_Controller names PERSIST_Doll as a friend, and both drawerTrip_ and setSortingLayer are private there. A free helper that took the controller could not use either of them. So the member function collects the facts, including drawerTrip_.running(), and also carries out the chosen action.

Because ActionFor works only on its arguments, it can be constexpr, provided isLevel becomes constexpr as well. That makes static_assert available for the precedence rules. Each assertion states a rule that a later rearrangement could break unnoticed, and a violation stops the build instead of showing up as a misplaced character.

Take a character with currentLevel 1 that stands on the staircase while scene 2 loads after level 1. Today otherLevel is true and inDrawer is false, so the isOnStaircase block runs. It sets dollIsOnLevel to 2, looks up StaircaseOffset(2, FloorLayer), moves the root if there is an arrival, and returns before the otherLevel branch. With the new code the facts are scene 2, cameFrom 1, homeLevel 1 and only the staircase flag set. ActionFor returns ChangeStairs, which sets dollIsOnLevel to 2 and performs the same lookup and move, with kArrivalDepth, -3.0f, as the depth.

Now let the same character see scene 1 loaded again after a visit to the map, so that levelLeft_ is still 1. Today cameFrom equals s, the arrival pointer is null, and only dollIsOnLevel is written. In the new code ActionFor returns StayOnStep, which also writes only dollIsOnLevel. Giving this case a name of its own puts the rule that only a change of level moves the character among the other rules, where a conditional expression hides it now.

The map needs care, because it is not a level and yet the staircase block runs there as well. At present dollIsOnLevel becomes the map's scene index, and no position changes as long as StaircaseOffset has no row for that scene, which is what its contract in the header promises. ActionFor therefore requires isLevel(f.scene) before it chooses ChangeStairs and otherwise returns StayOnStep, which still stores the scene index. A floor number without a step can also occur on a real level, so the ChangeStairs case keeps its test for a null arrival.

The drawer has a quiet case too. A character in the drawer on its own level with isInCD set matches neither inner branch today, and the block simply returns. ActionFor answers Nothing there, and so does a character in the drawer when the loaded scene is not a level. I give Nothing its own case in the switch instead of a default label, so that a compiler with switch warnings enabled can point out an outcome added later without handling.

The facts have to be gathered at the same moment as before. FinishSlideIntoBed runs first and may change the character's state, and levelLeft_ is overwritten for a level, so cameFrom must be read before that happens. Both already precede the drawer test, and the switch goes in where that test stands now. The assignment of dollIsOnLevel from currentLevel also stays ahead of the actions, and the two staircase cases override it as they do today.

Two smaller things in the same function become simpler along the way. The rigidbody code has two branches that both call setSimulated, one with isLevel(s) for a body that is not kinematic and one with true for a kinematic body. A single call with isKinematic() || isLevel(s) gives the same value in both cases. The local variable slot, which holds a GameObject, becomes cell, since slot is probably also the natural name for the UI_CharacterDrawer_Slot component handled further in.

The actions keep their effects. StayInDrawer calls DollInCDOnSceneChange and leaves lastPosition alone, while GoIntoDrawer stores the current position first and then makes the same call. The difference matters because a character already in the drawer would otherwise remember its place there instead of its place in the house. StayInHouse only resets the scale and does not touch lastPosition, for the reason its comment already gives.

The static assertions pin four points: the drawer comes before the staircase, isInCD keeps a character in the drawer on its own level, the staircase comes before the level, and a return to the same level leaves the character on its step. Runtime tests should still cover the effects. Useful ones would load level 2 with a level 1 character out in the house and check lastPosition, then load level 1 again and check that the character is back there. Another would visit the map from a staircase step and check that the position is unchanged on return.

@@ -28,6 +28,25 @@
 void PERSIST_Doll_06::claimInstance() { ApplySingletonRule(*this, instance); }
 
 namespace {
+
+// What the load of a scene asks of one character.
+enum class LoadAction {
+  Nothing,       // nothing to put right
+  StayInDrawer,  // of the other level, and in the drawer already
+  LeaveDrawer,   // of this level, and in the drawer only because its level was left
+  StayOnStep,    // on the staircase, without a change of level
+  ChangeStairs,  // on the staircase, and taken along to the other level's
+  GoIntoDrawer,  // of the other level, and out in the house
+  StayInHouse,   // of this level, and out in the house
+};
+
+// What the choice depends on, as found once the scene has loaded.
+struct LoadFacts {
+  int scene;
+  int cameFrom;  // the level loaded before this load, 0 before any
+  int homeLevel;
+  bool inDrawer, isInCD, isOnStaircase;
+};
 
 // Arriving on level 1 comes down the flight (x moves left), arriving on level 2 goes up it.
 struct StaircaseRow {
@@ -45,7 +64,32 @@
 
 constexpr float kArrivalDepth = -3.0f;
 
-bool isLevel(int s) { return s == 1 || s == 2; }
+constexpr bool isLevel(int s) { return s == 1 || s == 2; }
+
+// The drawer decides first, then the staircase, and only then the character's own level.
+constexpr LoadAction ActionFor(const LoadFacts& f) {
+  const bool otherLevel = isLevel(f.scene) && isLevel(f.homeLevel) && f.scene != f.homeLevel;
+  const bool ownLevel = isLevel(f.scene) && f.scene == f.homeLevel;
+  if (f.inDrawer) {
+    if (otherLevel) return LoadAction::StayInDrawer;
+    return ownLevel && !f.isInCD ? LoadAction::LeaveDrawer : LoadAction::Nothing;
+  }
+  if (f.isOnStaircase) {
+    const bool levelChanged = isLevel(f.scene) && f.cameFrom != f.scene;
+    return levelChanged ? LoadAction::ChangeStairs : LoadAction::StayOnStep;
+  }
+  if (otherLevel) return LoadAction::GoIntoDrawer;
+  return ownLevel ? LoadAction::StayInHouse : LoadAction::Nothing;
+}
+
+static_assert(ActionFor({2, 1, 1, true, false, true}) == LoadAction::StayInDrawer,
+              "the drawer comes before the staircase");
+static_assert(ActionFor({1, 2, 1, true, true, false}) == LoadAction::Nothing,
+              "isInCD keeps a character in the drawer on its own level");
+static_assert(ActionFor({2, 1, 1, false, false, true}) == LoadAction::ChangeStairs,
+              "the staircase comes before the level");
+static_assert(ActionFor({1, 1, 1, false, false, true}) == LoadAction::StayOnStep,
+              "the same level again leaves a character on its step");
 
 }  // namespace
 
@@ -83,6 +127,7 @@
 
 void PERSIST_Doll::onDestroy() { world().sceneLoaded.remove(this); }
 
+// Gathers the facts of this load; ActionFor chooses, and the switch carries the choice out.
 void PERSIST_Doll::OnLevelFinishedLoading() {
   Doll_Controller* c = MyDoll.get();
   if (!c) return;
@@ -91,28 +136,27 @@
   c->FinishSlideIntoBed();
   // A scene without floors (the map) holds a falling character where it is; a level lets it
   // fall on.
-  if (engine::Rigidbody2D* body = c->myRigidbody2D.get(); body && !body->isKinematic())
-    body->setSimulated(isLevel(s));
-  else if (body)
-    body->setSimulated(true);
+  if (engine::Rigidbody2D* body = c->myRigidbody2D.get())
+    body->setSimulated(body->isKinematic() || isLevel(s));
   dollIsOnLevel = L;
   engine::Transform& root = transform();
-  const bool otherLevel = isLevel(s) && isLevel(L) && s != L;
-  const bool ownLevel = isLevel(s) && s == L;
   const int cameFrom = levelLeft_;
   if (isLevel(s)) levelLeft_ = s;
 
   // Over the drawer is not in it: one pushed back out stands on the drawer's edge, and goes by
   // the rules for a character in the house (it would otherwise keep an old place to return to).
-  const engine::GameObject* slot = c->myCharacterDrawerSlot.get();
+  const engine::GameObject* cell = c->myCharacterDrawerSlot.get();
   const bool inDrawer =
-      c->overCharacterDrawer && ((slot && root.parent() == &slot->transform()) || c->drawerTrip_.running());
-  if (inDrawer) {
-    if (otherLevel) {
+      c->overCharacterDrawer && ((cell && root.parent() == &cell->transform()) || c->drawerTrip_.running());
+  switch (ActionFor({s, cameFrom, L, inDrawer, c->isInCD, c->isOnStaircase})) {
+    case LoadAction::Nothing:
+      break;
+    case LoadAction::StayInDrawer:
       // Already in the drawer: `lastPosition` keeps the place in the house it had when it went
       // in. Taking the slot's place instead would bring it back out under the house.
       c->DollInCDOnSceneChange();
-    } else if (ownLevel && !c->isInCD) {
+      break;
+    case LoadAction::LeaveDrawer: {
       // Put there by a level change: back to where it was when its level was left (and seen
       // again, if another tab hid it meanwhile).
       gameObject().setActive(true);
@@ -130,30 +174,28 @@
         if (s == 2) c->ResetDollInBed();
         c->setSortingLayer(SortingLayer::HiddenDoll);
       }
+      break;
     }
-    return;
-  }
-
-  if (c->isOnStaircase) {
-    dollIsOnLevel = s;
-    // Only a change of level takes it along: back from the map to the same level it stays on
-    // its step.
-    const StaircaseArrival* a = cameFrom != s ? StaircaseOffset(s, c->FloorLayer) : nullptr;
-    if (a) {
-      const engine::Vec3 p = root.position();
-      root.setPosition({p.x + a->dx, a->y, kArrivalDepth});
-    }
-    return;
-  }
-
-  if (otherLevel) {
-    lastPosition = root.position();
-    c->DollInCDOnSceneChange();
-  } else if (ownLevel) {
-    // It never left this level (the map was visited, or the level was loaded again): it stays
-    // where it is. `lastPosition` belongs to an earlier trip into the drawer and would pull it
-    // back there.
-    root.setLocalScale({1, 1, 0});
+    case LoadAction::StayOnStep:
+      // Only a change of level takes it along: on the map, and back from it to the same level,
+      // it stays on its step.
+      dollIsOnLevel = s;
+      break;
+    case LoadAction::ChangeStairs:
+      dollIsOnLevel = s;
+      if (const StaircaseArrival* a = StaircaseOffset(s, c->FloorLayer))
+        root.setPosition({root.position().x + a->dx, a->y, kArrivalDepth});
+      break;
+    case LoadAction::GoIntoDrawer:
+      lastPosition = root.position();
+      c->DollInCDOnSceneChange();
+      break;
+    case LoadAction::StayInHouse:
+      // It never left this level (the map was visited, or the level was loaded again): it stays
+      // where it is. `lastPosition` belongs to an earlier trip into the drawer and would pull it
+      // back there.
+      root.setLocalScale({1, 1, 0});
+      break;
   }
 }
 
